The queries for notes at an x, chord members, grace notes, set heights, a note's accidental and chord dots each write out their own loop over a stave's objects, and the limit on that loop is spelled in more than one way. The accidental query even nests a second scan inside the first. A reader has to check each loop separately to see that they cover the same objects. Give these queries one shared way of going over the objects in use, and leave the accidental query without its nested scan. Every answer must stay exactly as it is today.

These queries all ask something of the objects in use on one stave, yet each brings its own loop. NotesAtXOf, ChordMembersOf, GraceNotesAtXOf and SetChordDots stop at `nobj` and `MaxObjects` with two comparisons, while MinYOfObjectSet, MaxYOfObjectSet and AccidentalOfNote use ObjectCount. ObjectCount is the smaller of `nobj` and `MaxObjects`, so the two forms agree. The reader still has to establish that for each function separately.

Nothing is wrong with the results. The weakness is that the rule about which objects count is repeated, while the part that distinguishes one query from the next is a single condition buried among loop lines. Anyone adding a query has to pick one of the spellings, and a slip such as starting at slot 0, which is the scratch slot, would look much like the correct loops around it.

I want one function, VisitObjects, to own the range: it starts at 1, ends at ObjectCount and passes the index and the record to a callable. Two small functions sit on top of it. ObjectsWhere collects the indexes whose record meets a condition, and VisitMembers calls something for the objects whose index is in a given set. All of them can live in the unnamed namespace, so no declaration that other files use has to change.

The three queries that return sets then reduce to their conditions. NotesAtXOf asks IsNoteAt. ChordMembersOf adds the comparison with the stem byte. GraceNotesAtXOf adds the size test, where I can write AcciaccaturaSize for the bare 5, since records.h already gives that constant the same value. The size 1 has no such name there, and I leave it as a literal.

The minimum and maximum queries differ only in their start value and in std::min against std::max. Each still needs a local copy of `y`, because the record is packed and std::min takes its arguments by reference, so I keep that copy and its comment. The remark that bits beyond the object count are ignored moves to VisitMembers, where it applies to both. For a stave with three objects and a set holding 2 and 7, where object 2 has y = 40, the current loops look only at object 2 and both functions return 40. VisitMembers tests only the indexes 1 to 3, so the result is again 40. An empty set still gives MaxInt and -MaxInt.

SetChordDots is the one function here that writes. That is why VisitObjects and VisitMembers take the stave type as a template parameter: a const stave hands out const records, and the mutable stave in SetChordDots hands out records that can be written. The alternative is a const version and a mutable version of each function, which would bring back the duplication I am removing. The count of changed notes keeps its meaning, so members that already have the requested dots are neither written nor counted.

AccidentalOfNote needs more thought, because its difficulty is not just the loop header. For each accidental that passes the position and reach tests, it scans the whole stave again for a note strictly between the accidental and x. That inner scan asks nearly the same question each time: whether the closest note on that side of x is closer than the accidental.

The question can be answered once, before any accidental is considered. I take the largest note x below `x` and the smallest note x above `x`, and call them the left and right of the gap. An accidental to the left of `x` has a note strictly between exactly when the gap's left is greater than the accidental's x. On the other side, the same holds when the gap's right is less than the accidental's x. An accidental at `x` itself always lies within the gap, because left is always below `x` and right always above it.

Take a note at 100 and an accidental of the right position at 88, with another note at 92. Today the inner scan runs over the open range 88 to 100, finds 92 and rejects the accidental, so the function returns 0 if there is no other candidate. With the gap, left is 92, and 88 is less than 92, so the accidental is rejected as well. If the note at 92 is absent and no other note lies to the left, left stays at -MaxInt and the accidental is accepted in both forms.

The right side has a boundary that is easy to get wrong. With the lead of 5 that the comment uses, an accidental at 103 still qualifies for a note at 100. A note at 102 blocks it today, since 102 lies strictly between, and with the gap it is blocked because 103 is greater than 102. A note at 103 does not block it today, because both ends are excluded. The gap's right is then 103, and 103 is not greater than 103, so the accidental is still accepted. The comparisons against the gap therefore have to be strict.

Two other details of the accidental query must survive. The present inner test looks only at `typ == otNote`, so a rest between the accidental and `x` blocks the match, and NoteGapAround has to count rests too. That rules out using IsNoteAt or any condition that excludes rests. The choice between two equally near accidentals also depends on visiting indexes in ascending order and replacing the found one only on a strictly smaller distance. VisitObjects goes upward from 1, so the lower index still wins.

I do not claim this as a meaningful speed gain. The inner scan runs only for accidentals that already passed the reach test, which is probably a handful, and the gap now costs one pass even when no accidental qualifies. The benefit is that the blocking rule becomes two comparisons against named bounds. I considered stopping early on the assumption that the stave is sorted by x, but accidentals sort ahead of their x by a lead, and an edited stave is probably not sorted until it is packed. A full pass makes no such assumption.

The callers need no attention. Layout asks ChordMembers for the chord of a note, the stem code uses NotesAtXOf and ChordMembersOf, and the attribute command passes a note to SetChordDots. Names, parameters and return types all stay as they are. The visitor must not alter how many objects the stave holds, because VisitObjects reads the count once, and I state that in its comment. None of the callables here does so.

Tests already exercise GraceNotesAtX and the minimum and maximum of a set, and those expectations should hold as they are. The accidental query is where a regression could hide, so that is what I would pin down: a note strictly between on each side, a note at exactly the accidental's x on the right, a rest between, a second note at `x` itself, and two accidentals at equal distances. For the sets, a stave whose `nobj` claims 255 should still be read only up to index 251, and a set with bits beyond the object count should answer like one without them.

@@ -24,29 +24,80 @@
     return o.typ == otNote && !o.note.rest && o.x == x;
 }
 
+// Calls visit(i, object) for the objects in use, in index order. The records can be written when the
+// stave can; visit must not change how many there are.
+template <typename AnyStave, typename Visit>
+void VisitObjects(AnyStave& stave, Visit visit)
+{
+    const int count = ObjectCount(stave);
+    for (int i = 1; i <= count; ++i)
+        visit(i, stave.objects[i]);
+}
+
+// Calls visit(object) for the objects whose indexes are in the set. Bits of the set beyond the
+// stave's object count are ignored, so a set holding only such bits acts like an empty one.
+template <typename AnyStave, typename Visit>
+void VisitMembers(AnyStave& stave, const TObjectSet& set, Visit visit)
+{
+    VisitObjects(stave, [&](int i, auto& object) {
+        if (set.test(std::size_t(i)))
+            visit(object);
+    });
+}
+
+// The indexes of the objects in use that meet the condition.
+template <typename Wanted>
+TObjectSet ObjectsWhere(const TStave& stave, Wanted wanted)
+{
+    TObjectSet set;
+    VisitObjects(stave, [&](int i, const TScoreObject& o) {
+        if (wanted(o))
+            set.set(std::size_t(i));
+    });
+    return set;
+}
+
+// The nearest note columns on either side of an x; where a side has none, its bound is out of reach.
+struct TNoteGap {
+    int left = -MaxInt;
+    int right = MaxInt;
+};
+
+// Rests bound the gap as notes do; notes at x itself do not.
+TNoteGap NoteGapAround(const TStave& stave, int x)
+{
+    TNoteGap gap;
+    VisitObjects(stave, [&](int, const TScoreObject& o) {
+        if (o.typ != otNote)
+            return;
+        const int noteX = o.x;
+        if (noteX < x)
+            gap.left = std::max(gap.left, noteX);
+        else if (noteX > x)
+            gap.right = std::min(gap.right, noteX);
+    });
+    return gap;
+}
+
 } // namespace
 
 std::int32_t MinYOfObjectSet(const Score& score, int stave, const TObjectSet& set)
 {
     std::int32_t y = MaxInt;
-    // Bits of the set beyond the stave's object count are ignored, so a set holding only such bits
-    // answers like an empty one.
-    for (int i = 1; i <= ObjectCount(score.Stave(stave)); ++i)
-        if (set.test(std::size_t(i))) {
-            const std::int32_t objectY = score.Stave(stave).objects[i].y;   // a copy: the record is packed
-            y = std::min(y, objectY);
-        }
+    VisitMembers(score.Stave(stave), set, [&](const TScoreObject& o) {
+        const std::int32_t objectY = o.y;   // a copy: the record is packed
+        y = std::min(y, objectY);
+    });
     return y;
 }
 
 std::int32_t MaxYOfObjectSet(const Score& score, int stave, const TObjectSet& set)
 {
     std::int32_t y = -MaxInt;
-    for (int i = 1; i <= ObjectCount(score.Stave(stave)); ++i)
-        if (set.test(std::size_t(i))) {
-            const std::int32_t objectY = score.Stave(stave).objects[i].y;   // a copy: the record is packed
-            y = std::max(y, objectY);
-        }
+    VisitMembers(score.Stave(stave), set, [&](const TScoreObject& o) {
+        const std::int32_t objectY = o.y;   // a copy: the record is packed
+        y = std::max(y, objectY);
+    });
     return y;
 }
 
@@ -66,11 +117,7 @@
 
 TObjectSet NotesAtXOf(const TStave& stave, int x)
 {
-    TObjectSet set;
-    for (int i = 1; i <= stave.nobj && i <= MaxObjects; ++i)
-        if (IsNoteAt(stave.objects[i], x))
-            set.set(std::size_t(i));
-    return set;
+    return ObjectsWhere(stave, [x](const TScoreObject& o) { return IsNoteAt(o, x); });
 }
 
 TObjectSet NotesAtX(const Score& score, int stave, int x)
@@ -81,13 +128,9 @@
 // Size is not tested, so a small note with the same x and stem byte belongs to the chord too.
 TObjectSet ChordMembersOf(const TStave& stave, int x, std::uint8_t stem)
 {
-    TObjectSet set;
-    for (int i = 1; i <= stave.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& o = stave.objects[i];
-        if (IsNoteAt(o, x) && o.note.s == stem)
-            set.set(std::size_t(i));
-    }
-    return set;
+    return ObjectsWhere(stave, [x, stem](const TScoreObject& o) {
+        return IsNoteAt(o, x) && o.note.s == stem;
+    });
 }
 
 TObjectSet ChordMembers(const Score& score, int stave, int x, std::uint8_t stem)
@@ -100,42 +143,33 @@
     if (!StaveExists(score, stave))
         return 0;
     const TStave& st = score.Stave(stave);
-    const int count = ObjectCount(st);
     // The lead lets an accidental stand slightly right of its note and still sort before it. With
     // x = 100 and a lead of 5, places 80 to 104 qualify.
     const auto packLead = ObjectKind(otAccidental).packLead;
+    const TNoteGap gap = NoteGapAround(st, x);
     int found = 0;
-    for (int i = 1; i <= count; ++i) {
-        const TScoreObject& a = st.objects[i];
+    VisitObjects(st, [&](int i, const TScoreObject& a) {
         if (a.typ != otAccidental || a.accidental.ap != p || a.x < x - AccidentalReach
             || a.x >= x + (packLead ? packLead(a) : 0))
-            continue;
-        // Both ends are excluded, so other notes at x itself do not block the match; a rest in
-        // between does.
-        const int from = std::min<int>(a.x, x), to = std::max<int>(a.x, x);
-        bool between = false;
-        for (int j = 1; j <= count && !between; ++j) {
-            const TScoreObject& n = st.objects[j];
-            between = n.typ == otNote && n.x > from && n.x < to;
-        }
+            return;
+        // Beyond the gap, a note or rest stands between the accidental and x. One at the
+        // accidental's own x does not block the match.
+        if (a.x < gap.left || a.x > gap.right)
+            return;
         // The strict comparison leaves the lower index in place when two accidentals are equally
         // near.
-        if (!between && (!found || std::abs(a.x - x) < std::abs(st.objects[found].x - x)))
+        if (!found || std::abs(a.x - x) < std::abs(st.objects[found].x - x))
             found = i;
-    }
+    });
     return found;
 }
 
 // Unlike IsGraceNote, this goes by size alone, so a cue note at x is included.
 TObjectSet GraceNotesAtXOf(const TStave& stave, int x)
 {
-    TObjectSet set;
-    for (int i = 1; i <= stave.nobj && i <= MaxObjects; ++i) {
-        const TScoreObject& o = stave.objects[i];
-        if (IsNoteAt(o, x) && (o.note.nsize == 1 || o.note.nsize == 5))
-            set.set(std::size_t(i));
-    }
-    return set;
+    return ObjectsWhere(stave, [x](const TScoreObject& o) {
+        return IsNoteAt(o, x) && (o.note.nsize == 1 || o.note.nsize == AcciaccaturaSize);
+    });
 }
 
 TObjectSet GraceNotesAtX(const Score& score, int stave, int x)
@@ -189,16 +223,15 @@
     // The chord is limited to the note's own stem, while grace notes join whatever their stem.
     TObjectSet members = ChordMembers(score, stave, note->x, note->note.s);
     members |= GraceNotesAtX(score, stave, note->x);
-    TStave& st = score.Stave(stave);
     int changed = 0;
-    for (int k = 1; k <= st.nobj && k <= MaxObjects; ++k) {
+    VisitMembers(score.Stave(stave), members, [&](TScoreObject& o) {
         // Members that already have these dots are not counted, so 0 can also mean that nothing
         // needed changing.
-        if (members.test(std::size_t(k)) && st.objects[k].note.dots != dots) {
-            st.objects[k].note.dots = dots;
+        if (o.note.dots != dots) {
+            o.note.dots = dots;
             ++changed;
         }
-    }
+    });
     return changed;
 }
 
